A SearchResult can only be read one attribute at a time, so callers who return hits as JSON or log them must copy id, text, score and metadata by hand. Add a `to_dict()` method that returns those fields as a new plain dict.

The type publishes its data through `search_result_getset` only and sets no `tp_methods`, so Python code can read the attributes but cannot ask for the whole record. An instance has no `__dict__` either, because the type is static and sets no dict offset here, so `vars(result)` is no way out. Anyone who wants a JSON payload therefore writes the four field names out at each call site.

I could build the dict from four explicit conversions, but that would repeat the field list beside the getter table, and the two could drift apart. Walking `search_result_getset` until its null entry and calling each `get` avoids this. The keys are the attribute names, the values are what the getters return, and an attribute that is later put in the table appears in the dict as well. I prefer a named method to making the object a mapping, since a mapping would change how the object behaves in other Python operations.

For a hit with text "hello" and metadata {"lang": "en"}, `result.to_dict()` raises AttributeError today. With the method it returns a dict whose "text" is "hello" and whose "metadata" is {"lang": "en"}, next to the "id" and "score" entries. The metadata conversion is declared to produce a new dict, so changing the returned value does not reach the stored document. A non-finite score stays the float that `result.score` gives, and the caller decides how to serialise it.

A getter can fail when memory runs out, and so can storing the value. In both cases the value's reference and the partial dict must be released, and the exception that is already set must reach the caller. `PyDict_SetItemString` takes its own reference, so the local one is dropped on success too. A test should pin down the exact key set, compare each value with the matching attribute, and check that two calls return separate dicts and that altering one leaves `result.metadata` as it was.

@@ -68,6 +68,28 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A new dict with one entry per attribute of the table above, each value
+// converted by its getter.
+PyObject* search_result_to_dict(PyObject* self, PyObject*) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  for (const PyGetSetDef* field = search_result_getset; field->name != nullptr; ++field) {
+    PyObject* value = field->get(self, field->closure);
+    const bool stored = value != nullptr && PyDict_SetItemString(dict, field->name, value) == 0;
+    Py_XDECREF(value);
+    if (!stored) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
+PyMethodDef search_result_methods[] = {
+    {"to_dict", search_result_to_dict, METH_NOARGS, "The result's attributes as a new dict."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyObject* create_search_result_type() {
@@ -84,6 +106,7 @@
   type.tp_doc = SEARCH_RESULT_DOC;
   type.tp_dealloc = search_result_dealloc;
   type.tp_repr = search_result_repr;
+  type.tp_methods = search_result_methods;
   type.tp_getset = search_result_getset;
   if (PyType_Ready(&type) != 0) return nullptr;
   Py_INCREF(&type);
